The fromCups test should show that the most urgent reason wins in whichever order CUPS lists the words, but each row is tried in one order only. Check each row's condition in both orders, and cover paper low beside paper out, offline and an unknown keyword.

fromCups() calls StatusFromCups once per row, with the reasons exactly as the row lists them. In the rows "cover open over offline" and "offline over stopped", the winning keyword is the last one in the list. An implementation that simply let the last recognised keyword win would therefore pass both rows, although PrinterStatus.h promises a fixed urgency order: not accepting, paper out, cover open, offline, stopped, paper low.

Take "offline over stopped", with state 5 and the reasons "paused" and "offline-report". The present check expects Offline, and a last-wins implementation also returns Offline. With the list turned round to "offline-report", "paused", that faulty version would return Stopped, while the documented order still requires Offline. Comparing the condition for the reversed list as well exposes the fault.

I could write a mirrored row for each pair, but that doubles those rows, and the next person to add a row would have to remember its twin. Doing the reversal in fromCups() covers every row, including future ones. For a list with no reasons or a single one, the second call just repeats the first, which is harmless. I compare only the condition for the reversed list, because the joined words naturally follow the order of the input, and the words column describes the order given in the row. The existing comparison of status.reasons stays as it is.

PaperLow also deserves rows where it competes with another keyword. The row "stopped over paper low" gets its Stopped from state 5, not from a second reason. With state 3 and "media-low-report", "media-empty-error", the result should be PaperOut; with state 4 and "media-low-report", "offline-report", it should be Offline. An unknown keyword such as "cups-missing-filter-warning" beside "media-low-report" should still give PaperLow, with both words kept in the reasons. All three expectations follow from the documented order, so StatusFromCups should need no change.

@@ -88,6 +88,16 @@
                                              << C::CoverOpen << QStringLiteral("offline-report,cover-open");
     QTest::newRow("offline over stopped") << 5 << r({"paused", "offline-report"}) << true << C::Offline
                                           << QStringLiteral("paused,offline-report");
+    // PaperLow gives way to PaperOut and Offline, and an unknown keyword hides no known one.
+    QTest::newRow("paper out over paper low")
+        << 3 << r({"media-low-report", "media-empty-error"}) << true << C::PaperOut
+        << QStringLiteral("media-low-report,media-empty-error");
+    QTest::newRow("offline over paper low")
+        << 4 << r({"media-low-report", "offline-report"}) << true << C::Offline
+        << QStringLiteral("media-low-report,offline-report");
+    QTest::newRow("paper low beside an unknown keyword")
+        << 3 << r({"cups-missing-filter-warning", "media-low-report"}) << true << C::PaperLow
+        << QStringLiteral("cups-missing-filter-warning,media-low-report");
     // A stopped state beats a PaperLow reason, so media-low only shows while the printer is
     // otherwise running.
     QTest::newRow("stopped over paper low")
@@ -105,6 +115,14 @@
     const PrinterStatus status = StatusFromCups(state, reasons, accepting);
     QCOMPARE(status.condition, condition);
     QCOMPARE(status.reasons, words);
+
+    // The same reasons the other way round must give the same condition; only the condition is
+    // compared, as the words follow the order of the list.
+    QStringList reversed;
+    for (const QString& reason : reasons)
+        reversed.prepend(reason);
+    const PrinterStatus reversedStatus = StatusFromCups(state, reversed, accepting);
+    QCOMPARE(reversedStatus.condition, condition);
 }
 
 // Over these rows only Ready and PaperLow are not faults, and only NotAccepting, NotInstalled and
